The tests of rtl::AvailableMemory under RLIMIT_AS and RLIMIT_DATA try one limit at a time, with soft and hard limits equal, and take a single reading. They would not notice if the looser of two limits won, if the soft limit were ignored, or if a reading went stale after memory is mapped or released. Their forked child also reports its own failure as 0 free bytes, and an exception in it can run on into the test runner. Please cover these situations, and make a failed child say how it ended. The existing bounds must stay.

The two limit tests each fork a child, put it under one limit with 256 MB of room, call rtl::AvailableMemory once and compare the number with an upper bound of 256 MB plus Pages and a lower bound of 200 MB. That proves that each limit is looked at. It proves little else of what the function promises: the tightest of several figures, read anew on every call.

Three wrong implementations would pass today. One lets the last limit it examines win instead of the smaller one, because no test sets two limits. One reads the hard limit instead of the soft one, because LimitTo builds the rlimit from the same value twice. One remembers its first answer, because each child asks only once. Callers size picture buffers by this number, so any of the three would probably show up as an allocation that fails after the check has approved it.

The helper has a weakness of its own. InChild returns 0 when the pipe fails, when the child dies and when the child exits with an error, yet 0 is also a legitimate answer from a function that reports free memory. A child that cannot set its limit calls _exit(3), and the parent then complains that 0 is not at least 200 MB. That points the reader at rtl::AvailableMemory, although the fault lies in the set-up.

Exceptions are worse. The child calls work() with nothing around it, inside a process that is a full copy of the test program. If work throws, for instance std::bad_alloc under a tight limit, the exception leaves InChild and reaches GoogleTest, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the program. Meanwhile the parent sits in read until the child's end of the pipe closes.

LimitTo has a quieter trap. StatusBytes returns -1 when the field is not in /proc/self/status, and the present code converts that to rlim_t and adds the room. With 256 MB the sum wraps to 268435455, so the process gets a total limit of just under 256 MB instead of 256 MB beyond what it maps. If the process already maps more than that, its next mapping fails, and nothing in the outcome mentions the missing field.

I start with InChild, since the new checks need more than one number from the same child. It becomes a template that returns a std::optional of whatever the work returns. A static_assert requires a trivially copyable type, because the value travels through the pipe as raw bytes. The optional separates a reading of 0 from no reading, and std::function is no longer needed in this file.

On failure InChild also records a test failure itself, naming the signal or the exit status. The exit statuses get names next to the helper: 3 keeps its meaning of a limit that could not be set, 1 still means that the value could not be written, and two new ones stand for a block that could not be mapped and for an exception. The caller then only needs to stop when the optional is empty. In the child, a catch-all around the work ends the process with _exit, so no exception can reach the runner.

LimitTo checks the field first and exits with the limit status when it is missing. It then reads the current limits with getrlimit, lowers the soft one, and lowers the hard one too unless asked to leave it. In the missing-field example, the child now ends with status 3 and the parent prints that status, where the present code would have gone on under a limit of 268435455 bytes.

For the cases I prefer a table to further copies of the same test body. The file already uses parameterized suites for cgroups and pixel counts, and the two present tests differ only in the resource and the field. Each row gives the room under the address-space limit and under the data limit, whether only the soft limits change, and the room expected. The two present tests become the first two rows, with 256 MB expected, so their bounds carry over unchanged: 256 MB plus Pages above, and 256 MB less 56 MB, which is 200 MB, below.

Two rows set only the soft limit. The kernel enforces the soft limit, and the AddressSpaceLimit helper in the common test header already relies on that: it changes nothing else and says that the memory check then sees the chosen room. Two more rows set both limits, 256 MB against 512 MB, once each way round. An implementation in which the later limit simply wins would answer about 512 MB in one of them and break the upper bound.

To check that readings are fresh, every row takes three: before a 64 MB block is mapped, while it is mapped, and after it is unmapped. The block is private and writable, because only such a mapping counts against RLIMIT_DATA as well as RLIMIT_AS. A shared or read-only mapping would leave the data rows unmoved. The block is never touched, so it costs almost no physical memory and does not disturb the system's own figure.

Take the row with 512 MB of address space and 256 MB of data. The first reading must be between 200 MB and 256 MB plus Pages. While the block is mapped the data limit leaves 192 MB and the address space 448 MB, so the reading must lie between 136 MB and 192 MB plus Pages. A remembered answer fails there whenever it is above that upper bound, as a first reading near 256 MB would be. After munmap the first bounds apply again.

I leave out a row in which the limit is already below what the process maps. The function probably has to open files under /proc to answer, and with no room for the heap to grow such a test could fail for reasons unrelated to the arithmetic. The lower bound also keeps its wide 56 MB slack, since I have no ground for a tighter promise.

The rows still skip under AddressSanitizer for the same reason as before. Like the present tests, they assume a machine with at least 200 MB free, so they ask nothing new of the environment. Mapping and limits are confined to the child, so the test process itself keeps its limits and its address space. Nothing outside the test program has to change.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "tests/common/PeakMemory.h"
 #include "tests/rtl/TempFolder.h"
@@ -139,59 +141,125 @@
     EXPECT_EQ(rtl::SaturatingSum(rtl::PixelBytes(Two31, Two31, 4), 1), UINT64_MAX);
 }
 
-// Runs work in a forked child and hands back the number it returns (0 when the child fails).
-uint64_t InChild(const std::function<uint64_t()>& work)
-{
+// The exit statuses of a child that has no value to hand back.
+constexpr int NotReported = 1, NoBlock = 2, NotLimited = 3, WorkThrew = 4;
+
+// Runs work in a forked child and hands back what it returns. A child that fails gives no value
+// and a test failure that says how it ended, so that a reading of 0 is always a reading.
+template <class Work>
+auto InChild(const Work& work) -> std::optional<decltype(work())>
+{
+    using Value = decltype(work());
+    static_assert(std::is_trivially_copyable_v<Value>, "the value goes through a pipe as bytes");
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const uint64_t value = work();
-        _exit(write(fds[1], &value, sizeof value) == sizeof value ? 0 : 1);
+        // An exception that left this function would have the child run the other tests too.
+        try {
+            const Value value = work();
+            _exit(write(fds[1], &value, sizeof value) == ssize_t(sizeof value) ? 0 : NotReported);
+        } catch (...) {
+            _exit(WorkThrew);
+        }
     }
     close(fds[1]);
-    uint64_t value = 0;
-    const bool got = pid > 0 && read(fds[0], &value, sizeof value) == sizeof value;
+    Value value{};
+    const bool got = pid > 0 && read(fds[0], &value, sizeof value) == ssize_t(sizeof value);
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? value : 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (got && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return value;
+    if (!ended)
+        ADD_FAILURE() << "the child could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    else
+        ADD_FAILURE() << "the child failed with exit status " << WEXITSTATUS(status);
+    return std::nullopt;
 }
 
 // What the process maps moves by a few pages between two readings (the reading's own buffers
 // come and go), so the limit set from one reading may leave that much more room at the next.
 constexpr uint64_t Pages = 64 * 1024;
 
-// Limits the process to `room` bytes of address space (or data) beyond what it maps now.
-void LimitTo(int resource, const char* field, uint64_t room)
-{
-    const rlim_t limit = rlim_t(testmemory::StatusBytes(field)) + room;
-    const rlimit value{limit, limit};
-    if (setrlimit(resource, &value) != 0) _exit(3);
-}
-
-TEST(AvailableMemory, StaysWithinAnAddressSpaceLimit)
+// Limits the process to `room` bytes of address space (or data) beyond what it maps now; softOnly
+// leaves the hard limit as it is. For use in a child: it ends the process when it fails.
+void LimitTo(int resource, const char* field, uint64_t room, bool softOnly)
+{
+    const int64_t mapped = testmemory::StatusBytes(field);
+    rlimit value{};
+    if (mapped < 0 || getrlimit(resource, &value) != 0) _exit(NotLimited);
+    value.rlim_cur = rlim_t(mapped) + room;
+    if (!softOnly) value.rlim_max = value.rlim_cur;
+    if (setrlimit(resource, &value) != 0) _exit(NotLimited);
+}
+
+constexpr uint64_t Block = 64 * MB;
+
+// What AvailableMemory says before a block is mapped, while it is, and after it is given back.
+struct Readings {
+    uint64_t before, mapped, released;
+};
+
+Readings ReadAroundABlock()
+{
+    Readings r{};
+    r.before = rtl::AvailableMemory();
+    // Private and writable, so that it counts as data as well as address space.
+    void* block = mmap(nullptr, Block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) _exit(NoBlock);
+    r.mapped = rtl::AvailableMemory();
+    if (munmap(block, Block) != 0) _exit(NoBlock);
+    r.released = rtl::AvailableMemory();
+    return r;
+}
+
+void ExpectRoom(uint64_t reading, uint64_t room, const char* when)
+{
+    EXPECT_LE(reading, room + Pages) << when;
+    EXPECT_GE(reading, room - 56 * MB) << when;
+}
+
+struct ProcessLimitCase {
+    const char* name;
+    uint64_t addressSpace, data;  // room under RLIMIT_AS and RLIMIT_DATA; Unlimited: not set
+    bool softOnly;
+    uint64_t expected;
+};
+
+class ProcessLimitTest : public ::testing::TestWithParam<ProcessLimitCase> {};
+
+TEST_P(ProcessLimitTest, AvailableMemoryFollowsTheTightestLimit)
 {
     SKIP_UNDER_SANITIZERS();
-    const uint64_t left = InChild([] {
-        LimitTo(RLIMIT_AS, "VmSize", 256 * MB);
-        return rtl::AvailableMemory();
+    const ProcessLimitCase& c = GetParam();
+    const auto readings = InChild([&c] {
+        if (c.addressSpace != Unlimited) LimitTo(RLIMIT_AS, "VmSize", c.addressSpace, c.softOnly);
+        if (c.data != Unlimited) LimitTo(RLIMIT_DATA, "VmData", c.data, c.softOnly);
+        return ReadAroundABlock();
     });
-    EXPECT_LE(left, 256 * MB + Pages);
-    EXPECT_GE(left, 200 * MB);
-}
-
-TEST(AvailableMemory, StaysWithinADataLimit)
-{
-    SKIP_UNDER_SANITIZERS();
-    const uint64_t left = InChild([] {
-        LimitTo(RLIMIT_DATA, "VmData", 256 * MB);
-        return rtl::AvailableMemory();
-    });
-    EXPECT_LE(left, 256 * MB + Pages);
-    EXPECT_GE(left, 200 * MB);
-}
+    ASSERT_TRUE(readings.has_value());
+    ExpectRoom(readings->before, c.expected, "before the block is mapped");
+    ExpectRoom(readings->mapped, c.expected - Block, "while the block is mapped");
+    ExpectRoom(readings->released, c.expected, "after the block is given back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessLimitTest,
+    ::testing::Values(
+        ProcessLimitCase{"AddressSpace", 256 * MB, Unlimited, false, 256 * MB},
+        ProcessLimitCase{"Data", Unlimited, 256 * MB, false, 256 * MB},
+        // The kernel enforces the soft limit, whatever the hard one allows.
+        ProcessLimitCase{"SoftAddressSpace", 256 * MB, Unlimited, true, 256 * MB},
+        ProcessLimitCase{"SoftData", Unlimited, 256 * MB, true, 256 * MB},
+        ProcessLimitCase{"AddressSpaceTighterThanData", 256 * MB, 512 * MB, false, 256 * MB},
+        ProcessLimitCase{"DataTighterThanAddressSpace", 512 * MB, 256 * MB, false, 256 * MB}),
+    [](const ::testing::TestParamInfo<ProcessLimitCase>& info) { return std::string(info.param.name); });
 
 TEST(AvailableMemory, IsNeverMoreThanTheSystemHasFree)
 {
